cLinkageDeclarations reads a declaration as if it declared a single name right in front of its parameters. `extern int width, height;` yields only `height`, and `int open(int), close(int);` yields only `open`. `extern int (*handler)(int);` yields a function called `int`. The interface tests build on these results, so a missed or invented name makes them unreliable. Names in a comma-separated list should be reported with their own kind, and a name inside a parenthesised declarator should be found, whether it is a function pointer or a function returning one. Commas inside template arguments must not produce names.

The weakness sits in `declaration`. It keeps one `lastName` and one `function` for everything up to the semicolon, so at most one name can come out of a declaration. C and C++ allow a list of declarators there, and each of them can be a function or a data object independently of the others.

Take `extern int width, height;` under C linkage. `lastName` becomes `extern`, `int`, `width` and finally `height`, because the comma is just another token that is stepped over. Only `height` is put into `found`, as data. With `int open(int), close(int);` the loss is at the other end: `function` is set to `open` at the first parenthesis, it is no longer empty at the second, and `close` disappears.

The second half of the problem is the rule that the identifier in front of the first parenthesis names a function. For `extern int (*handler)(int);` that identifier is `int`, so the present lines report a function named `int` and say nothing of `handler`. This is worse than a missing name, because the result contains something that no library can export.

The interface test passes preprocessed text and a root directory to cLinkageDeclarations, and another check compares its result with an expected map. The comparison is only as good as the names it gets. An object hidden in a list would go unchecked, while an invented `int` would probably look like a missing export.

I keep the token-level approach and do not write a real declaration parser. What I need is a small record per declarator: the name so far, the kind once it is settled, and whether an initialiser has begun. `declaration` holds a vector of these, starts a new one at a comma, and reports them all at the semicolon. Splitting the tokens at commas beforehand would be an alternative, but it would need the same knowledge of brackets and template arguments a second time.

Parentheses need a decision: do they hold parameters, or another declarator? A parameter list cannot begin with `*` or `&`, so either of these marks an enclosed declarator. The other sign is what stands behind the closing parenthesis. In `int (f)(int);` another parenthesis follows, and in `int (row)[3];` a bracket does. To look that far ahead without moving, I turn the counting loop of `skipBrackets` into a const function that returns a position, and `skipBrackets` assigns it to `at`.

One trap lies in that lookahead. `int f(int) [[gnu::pure]];` also has a bracket behind its parameters, but it opens an attribute. Today this gives the function `f`, and it has to stay so. The test for a bracket therefore excludes two brackets in a row.

Inside an enclosed declarator the same question comes up again, so the reading is recursive. The type collected in front is cleared on entry, since it cannot be the name. For `(*handler)` the reader sees a pointer and the name `handler`, and the kind becomes data; the following `(int)` is then skipped, because the kind is settled. For `void (*signal(int sig, void (*func)(int)))(int);` the name `signal` is followed by its own parameters inside the parenthesis. The kind is function before the pointer is considered, and the pointer does not change it. In `int (f)(int);` there is no pointer, so the kind stays open until the second parenthesis makes `f` a function.

Once a comma means something, the commas of template arguments become dangerous. `std::pair<int, int> limits();` gives `limits` today, and a naive split would add a data object called `int`. So template arguments are skipped as a unit. The tokenizer delivers `<` and `>` one character at a time, which makes nested lists easy to count. Names in there no longer matter either, so `std::function<int(int)> make();` gives `make`, where the present lines stop at `int`.

A `<` can also be a comparison or half of a shift, mostly in an initialiser. I count it as opening arguments only behind an identifier and not in front of another `<` or a `=`. That leaves `a < b`, which may never find its `>`. In this case the skip halts at a semicolon or a brace, so the surrounding loop still sees the end of the declaration. The names after such a comparison are not found, which is no worse than now, since nothing behind `=` is read today.

Braces keep their present rule. The local `initialiser` still means that some `=` has been seen, and then a brace does not end the declaration. That is why the per-declarator state is separate: if the comma reset the local flag, `int a = 1, b{2};` would suddenly lose `a`, which is reported today. With both, `a` and `b` come out as data. A constructor's member initialisers such as `: a(1), b(2) {` add unused records, but the body still ends the declaration without a report.

Skipping template arguments has one further visible effect. In `template <class T = int> void g() {}` the `=` currently sets `initialiser`, so the body is passed over and the loop runs on to the next semicolon, swallowing the declaration that follows. With the default argument skipped, the brace ends the declaration and the next one is read on its own. I consider that a gain.

Declarations that begin with `struct`, `union` or `enum` need some care. The present rule reports no data for them, because in `struct S;` the last identifier is the tag. I keep that for plain names, but `struct S (*make)(int);` has an explicitly settled kind, so `make` is reported as data instead of today's function `S`. One guess remains imperfect: a direct initialisation like `int x(*p);` is read as an enclosed declarator and gives `p`, where it now gives a function `x`. Neither is right, and I accept it because such a definition hardly belongs in an interface header.

A test should pin down the two lists above with both names and their kinds, a list mixing data and functions such as `int count, next(void);`, and the pointer, the `signal` shape and `int (f)(int);`. It should also hold `std::pair<int, int> limits();` to exactly one name, keep `f` for the trailing attribute, and check that `int a = 1 << 2, b;` gives both `a` and `b`. A static list should still give nothing, since `hidden` applies to the whole declaration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,15 @@
     // Whether the last line marker before this token named a file under the given directory;
     // tokens before any marker are not ours.
     bool ours;
+};
+
+/// One of the comma-separated parts of a declaration, each of which declares a name of its own.
+struct Declarator {
+    // The last identifier read; it is final once the kind is known.
+    std::string name;
+    // Unset as long as only plain identifiers were read, which means data in the end.
+    std::optional<Declared> kind;
+    bool initialised = false;
 };
 
 bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -93,21 +103,25 @@
         return at + ahead < tokens.size() && tokens[at + ahead].text == text;
     }
 
-    /// From an opening bracket to behind the closing one.
-    void skipBrackets()
+    /// The position behind the bracket that closes the one at `position`.
+    std::size_t behindBrackets(std::size_t position) const
     {
         // All three bracket kinds are counted together; the loop stops behind the token that
         // brings the depth back to zero, or at the end of the tokens.
         int depth = 0;
         do {
-            const std::string& text = tokens[at].text;
+            const std::string& text = tokens[position].text;
             if (text == "(" || text == "{" || text == "[")
                 ++depth;
             else if (text == ")" || text == "}" || text == "]")
                 --depth;
-            ++at;
-        } while (!atEnd() && depth > 0);
-    }
+            ++position;
+        } while (position < tokens.size() && depth > 0);
+        return position;
+    }
+
+    /// From an opening bracket to behind the closing one.
+    void skipBrackets() { at = behindBrackets(at); }
 
     void scope(bool cLinkage)
     {
@@ -142,6 +156,90 @@
         ++at;
     }
 
+    /// Skips an attribute with its arguments, if there is one here.
+    bool skipAttribute()
+    {
+        if (!is("__attribute__") && !is("alignas") && !is("__asm__"))
+            return false;
+        ++at;
+        skipBrackets();
+        return true;
+    }
+
+    /// Whether a < here opens template arguments; a shift or a <= does not.
+    bool opensTemplateArguments() const
+    {
+        return is("<") && at > 0 && isIdentifier(tokens[at - 1].text) && !is("<", 1) && !is("=", 1);
+    }
+
+    /// From the < of template arguments to behind the closing >.
+    void skipTemplateArguments()
+    {
+        // A comparison looks the same but may have no >, so the loop also stops in front of
+        // whatever can end the declaration.
+        int depth = 0;
+        do {
+            if (is("(") || is("[")) {
+                skipBrackets();
+                continue;
+            }
+            if (opensTemplateArguments())
+                ++depth;
+            else if (is(">"))
+                --depth;
+            ++at;
+        } while (depth > 0 && !atEnd() && !is(";") && !is("{") && !is("}"));
+    }
+
+    /// Whether the parenthesis here holds a declarator, as in `int (*f)(int);`, and not parameters.
+    bool enclosesDeclarator() const
+    {
+        // No parameter list begins with * or &.
+        if (is("*", 1) || is("&", 1))
+            return true;
+        // Parameters or array bounds behind it belong to the name inside: `int (f)(int);`. Two
+        // square brackets are an attribute behind ordinary parameters.
+        const std::size_t behind = behindBrackets(at) - at;
+        return is("(", behind) || (is("[", behind) && !is("[", behind + 1));
+    }
+
+    /// Reads a parenthesis outside initialisers, to behind its closing one.
+    void parenthesis(Declarator& declarator)
+    {
+        if (declarator.kind) {
+            skipBrackets();
+            return;
+        }
+        // The name just before its parameters names a function: in `int f(int a);` that is f.
+        if (!declarator.name.empty() && !enclosesDeclarator()) {
+            declarator.kind = Declared::function;
+            skipBrackets();
+            return;
+        }
+        // What stood in front was the type; the name is inside.
+        declarator.name.clear();
+        bool pointer = false;
+        ++at;
+        while (!atEnd() && !is(")")) {
+            if (skipAttribute())
+                continue;
+            if (is("(")) {
+                parenthesis(declarator);
+            } else if (is("[") || is("{")) {
+                skipBrackets();
+            } else {
+                pointer = pointer || is("*") || is("&");
+                if (isIdentifier(tokens[at].text) && !declarator.kind)
+                    declarator.name = tokens[at].text;
+                ++at;
+            }
+        }
+        ++at;
+        // `(*f(int))(int)` has made f a function by now; `(*f)(int)` is a pointer, hence data.
+        if (pointer && !declarator.kind)
+            declarator.kind = Declared::data;
+    }
+
     void declaration(bool cLinkage)
     {
         const Token& first = tokens[at];
@@ -149,16 +247,13 @@
         // them does not end the declaration.
         const bool toSemicolon = first.text == "typedef" || first.text == "using";
         bool hidden = toSemicolon || first.text == "template" || first.text == "static_assert";
+        // Whether any declarator so far had a =; braces are then taken for initialisers.
         bool initialiser = false;
-        std::string lastName;
-        std::string function;
+        std::vector<Declarator> declarators(1);
         while (!atEnd() && !is(";")) {
             const std::string& text = tokens[at].text;
-            if (text == "__attribute__" || text == "alignas" || text == "__asm__") {
-                ++at;
-                skipBrackets();
-                continue;
-            }
+            if (skipAttribute())
+                continue;
             // A closing brace ends the declaration without being consumed, so the enclosing scope
             // sees its end.
             if (text == "}")
@@ -169,16 +264,29 @@
                     continue;
                 return; // a definition: its name is not merely declared
             }
-            if (text == "=")
+            if (text == "=") {
                 initialiser = true;
+                declarators.back().initialised = true;
+            }
             hidden = hidden || text == "static" || text == "inline";
+            // Commas between parameters or template arguments are skipped along with them, so
+            // this one begins the next declarator.
+            if (text == ",") {
+                declarators.emplace_back();
+                ++at;
+                continue;
+            }
+            if (opensTemplateArguments()) {
+                skipTemplateArguments();
+                continue;
+            }
+            Declarator& declarator = declarators.back();
             if (text == "(") {
-                // The name just before the first parenthesis names a function: in `int f(int a);`
-                // that is f, and the parameters inside are skipped. A parenthesis behind = belongs
-                // to the initialiser.
-                if (function.empty() && !initialiser)
-                    function = lastName;
-                skipBrackets();
+                // A parenthesis behind = belongs to the initialiser.
+                if (declarator.initialised)
+                    skipBrackets();
+                else
+                    parenthesis(declarator);
                 continue;
             }
             // Array bounds are skipped so that a size such as N does not become the name.
@@ -186,8 +294,8 @@
                 skipBrackets();
                 continue;
             }
-            if (isIdentifier(text) && !initialiser)
-                lastName = text;
+            if (isIdentifier(text) && !declarator.initialised && !declarator.kind)
+                declarator.name = text;
             ++at;
         }
         ++at;
@@ -195,13 +303,14 @@
         // declaration's first token came from a file under the directory.
         if (!cLinkage || hidden || !first.ours)
             return;
-        // A function name wins over the last identifier. Declarations that begin with struct,
-        // union or enum name no data. A name seen again keeps its first kind, since emplace does
+        // In declarations that begin with struct, union or enum a plain identifier may be the tag,
+        // so it names no data there. A name seen again keeps its first kind, since emplace does
         // not overwrite.
-        if (!function.empty())
-            found.emplace(function, Declared::function);
-        else if (!lastName.empty() && first.text != "struct" && first.text != "union" && first.text != "enum")
-            found.emplace(lastName, Declared::data);
+        const bool tagged = first.text == "struct" || first.text == "union" || first.text == "enum";
+        for (const Declarator& declarator : declarators) {
+            if (!declarator.name.empty() && (declarator.kind || !tagged))
+                found.emplace(declarator.name, declarator.kind.value_or(Declared::data));
+        }
     }
 
     std::vector<Token> tokens;
